The SetDuration check uses one value, an hour and 12.34 seconds. It would still pass if whole minutes were dropped along with whole hours. The one-decimal text from SetTenths, which a cell shows for ordinary numbers, has no worked values beside it. Pin down durations under a minute, past a minute and past several hours, and SetTenths values including rounding, so a formatting slip is caught.

The present check passes `(3600.0 + 12.34) / 86400.0` to `SetDuration` and expects `12.3`. The header documents the method as giving the seconds within the hour, with whole hours dropped. The chosen input cannot confirm that rule. 3612.34 seconds leave 12.34 after whole hours are removed, and they also leave 12.34 after whole minutes are removed. A version that wrongly reduced by 60 would therefore pass, and so would one that subtracted a single hour instead of every whole hour.

A few more inputs separate these readings. For 72.34 seconds the documented rule gives `72.3`, while reducing by minutes would give `12.3`. For an hour plus 754.34 seconds the expected text is `754.3`, so the minutes must also survive once an hour has been removed. For two hours plus 5.04 seconds the text is `5.0`, which fails if just one hour is taken off. That last value also shows that the width in the documented `%02.1f` adds no leading zero, because `5.0` is already three characters long. A value under a second, 0.26, gives `0.3` and covers rounding up as well as the digit before the point.

`SetTenths` deserves the same treatment. It is declared next to `SetDuration` and documented as `%3.1f`, but the opening comment names `FitIcon` and `SetDuration` alone as checked with worked numbers. I take 100, 9.96, 87.26 and 0. The value 9.96 has to carry into `10.0`, which truncation would show as `9.9`, and 87.26 has to become `87.3`. Zero has to appear as `0.0`, not as an empty text. The opening comment then has to name `SetTenths` too.

I put these values in a separate test instead of extending the one that ends with the `12.3` check, because they need no drawing context and a failure then points straight at the formatting. The existing check stays as it is. Two small tables follow the usual shape of the cases here, and streaming the input into each expectation tells a failing row apart. I considered testing through painted pixels, but glyph shapes depend on the font, whereas the text itself can be compared exactly.

A single cell takes all the values in turn, so a shorter text also has to replace a longer one completely: `754.3` is followed by `5.0`, and `100.0` is later followed by `10.0`. I keep every input away from an exact half of a tenth. Dividing by 86400 and multiplying back can shift a double slightly, and a value such as 5.25 could then round either way. I leave negative durations out, since the documentation does not say what they should show.

@@ -4,7 +4,7 @@
  * hasColour looks for one exact colour. The column table returned by ShotListColumnTable() is
  * shared between tests, so the fixture clears its viewFocused flag after each test. Tests that
  * change widths, shown columns or expert mode copy the table first and assign the copy back at the
- * end. FitIcon and SetDuration are checked alongside with worked numbers.
+ * end. FitIcon, SetDuration and SetTenths are checked alongside with worked numbers.
  */
 #include "talvodesk/core/analysis/SeriesCells.h"
 
@@ -144,6 +144,42 @@
     // whole hour left out and one decimal kept.
     cell.SetDuration((3600.0 + 12.34) / 86400.0);
     EXPECT_EQ(u"12.3", cell.text);
+}
+
+TEST_F(SeriesCellsTest, DurationsShowTheSecondsWithinTheHourAndNumbersOneDecimal)
+{
+    // One cell takes all the values in turn, so a shorter text must replace a longer one whole.
+    CTextCell cell;
+    struct Duration {
+        double seconds;
+        const char16_t* text;
+    };
+    // None lies near half a tenth, where the division by 86400 could tip the rounding.
+    const Duration durations[] = {
+        {0.26, u"0.3"},
+        {72.34, u"72.3"},             // Whole minutes stay: not 12.3.
+        {3600.0 + 754.34, u"754.3"},  // They stay past an hour too.
+        {2 * 3600.0 + 5.04, u"5.0"},  // Every whole hour goes, and no zero is put in front.
+    };
+    for (const Duration& duration : durations) {
+        cell.SetDuration(duration.seconds / 86400.0);
+        EXPECT_EQ(duration.text, cell.text) << duration.seconds;
+    }
+
+    struct Tenths {
+        float value;
+        const char16_t* text;
+    };
+    const Tenths numbers[] = {
+        {100.0f, u"100.0"},
+        {9.96f, u"10.0"}, // Rounded, not cut off: the carry adds a digit.
+        {87.26f, u"87.3"},
+        {0.0f, u"0.0"},
+    };
+    for (const Tenths& number : numbers) {
+        cell.SetTenths(number.value);
+        EXPECT_EQ(number.text, cell.text) << number.value;
+    }
 }
 
 TEST_F(SeriesCellsTest, RedWinsOverGreyAndASelectedRowShowsFocusByHighlightOrDottedFrame)
